The checks of the audio configuration dialog open it for two microphones only, although many measurements run with a single one. The rules that differ then stay unchecked: a one-channel PulseAudio source may be used, its channel assignment disappears, and a leftover JACK reference port must not block the confirm button. Please cover the dialog for one microphone as well, including that a confirmed one-channel source and its sink come back after the settings are stored and read again. The screenshots should show the one-microphone dialog too, while the existing pictures keep their names.

The dialog takes the number of microphones as its `twoMics` argument. The screenshot loop passes `true` for every mode, and so does the second dialog of the round-trip test, which opens on the settings it has read back. The tests therefore exercise one side of that argument. Someone who measures with a single microphone gets a dialog with different rules, and no check or picture covers it.

The dialog's header states three rules that matter here. PulseAudio sources with one channel are offered only with one microphone, and they come after the stereo ones. The channel assignment `cbWasZuordnung` is hidden for a one-channel source. The reference port of JACK belongs to the two-microphone case. All three can be observed through the object names the tests already use, through `confirmVisible()` and through `choice()`, so the program itself needs no new access point.

The fixture data are nearly sufficient. The comment on `offer()` says that PulseAudio offers a one-channel source, a two-channel source and one sink. That order is useful: because the one-channel source is listed first, a dialog that merely copied the list would put it first as well. I state this purpose in the comment, so that nobody tidies the order later and makes the ordering check meaningless.

The PulseAudio case should go through the settings file, as the two-microphone case does. The present round trip applies the choice, stores the settings, saves them, loads them through another `SettingsStore` and reads the audio part, all inline in one test. A second copy of that sequence would have to be kept in step by hand. I prefer two small helpers, `confirmAndStore` and `rereadAudio`, and let both tests use them.

I keep storing and reading as separate helpers on purpose. In the existing test the first dialog lives in an inner scope and goes away before the settings are read. A single helper that stored and reread in one call would have to run inside that scope, while the first dialog still exists. With two helpers, the reading stays after the closing brace, and the next dialog depends on nothing but the stored values.

The fatal assertions stay fatal. `ASSERT_FALSE` and `ASSERT_TRUE` leave only the function they stand in, so moving them into a helper would otherwise let the test run on after a failed save or load. The callers therefore wrap the helpers in `ASSERT_NO_FATAL_FAILURE`. `rereadAudio` fills a reference instead of returning a value, because these assertions need a function that returns `void`.

`confirmAndStore` also asserts that the confirm button shows before it applies the choice. A user cannot confirm a choice while the button is hidden, so storing one would test a path the dialog does not offer. For the existing test this is a slightly stronger check: it has just switched back to JACK, and applying that choice is already expected to give no message. The button should show for the same reason.

The first concrete input is the source `mono` with the sink `out` and one microphone. The present lines have no dialog for this, since the reread dialog is built with `true`. In the new test the dialog is built with `false`, and `findData` must give an index other than -1 for both `mono` and `mic`, with the index of `mic` the smaller one. After the choice is confirmed, stored and read, the next dialog must have `mode2` checked, `mono` as the current source and `out` as the current sink.

For the channel assignment I need real visibility. A child widget that was never shown counts as hidden in Qt anyway, so the check would pass for the wrong reason on a dialog that is not shown. The new test calls `show()` first and then expects `cbWasZuordnung` not to be visible for `mono`. As a counterpart it copies the dialog's choice, sets `pulseInput` to `mic`, shows another dialog on it and expects the assignment to be visible. Without that counterpart, a control that is always hidden would pass.

I open a new dialog for the stereo source instead of changing the source in the one already shown. This ties the check to what a dialog displays for a given choice, which is the state a user meets on opening it. Whether the control also follows a change of source in an open dialog is a separate question, and I leave it out of this test.

The second input is a JACK choice in which measuring and reference input are both port 1. A user reaches it by measuring with two microphones, leaving `asioInputIdV` at 1, and later selecting port 1 for the single microphone. In the new test the settings start with `asioInputIdV` at 1, the dialog is built with `false`, `mode1` is clicked and `cbASIOInput` is set to 1. The confirm button must show, because the reference port plays no part with one microphone. I do not assert how the dialog presents `cbASIOInputV` in this case, since the header does not say whether it is hidden or disabled.

The screenshots get an inner loop over the microphone count. For JACK in German the present code saves `audio-dialog-1-de`; that name stays for two microphones, and one microphone adds `audio-dialog-1-one-mic-de`. Over three modes and two languages this makes twelve pictures where there are six now. Keeping the old names matters to anyone who compares pictures by file name. The width check against `minimumSizeHint()` runs for the added dialogs too, which is useful because their labels may differ.

The helpers save to `settings.conf` in the temporary home. `SettingsStore` takes any path, and both helpers use the same one, so the round trip still goes through a file on disk. Each round-trip test has its own `TemporaryHome`, so the two round trips cannot read each other's values.

Three outcomes need to be pinned down for one microphone. A one-channel source survives confirmation and reloading together with its sink. The channel assignment shows for a stereo source and disappears for a one-channel one. Equal JACK ports do not block confirmation. The expectations on the reread two-microphone dialog remain as they are, and the opening comment of the tests now says that both microphone counts are covered.

@@ -1,7 +1,8 @@
 // The audio configuration dialog and the audio information window on the offscreen platform: the
 // dialog's choices applied, stored and shown again by the next dialog, its confirm button only for
-// a complete choice, and the information window of the main window with its way into the dialog
-// (screenshots in both languages into $DEZIMO_SHOT_DIR when it is set).
+// a complete choice, with two microphones and with one, and the information window of the main
+// window with its way into the dialog (screenshots in both languages into $DEZIMO_SHOT_DIR when it
+// is set).
 
 #include <gtest/gtest.h>
 
@@ -36,7 +37,8 @@
 
 // Two of the three ALSA entries have the first flag set, which matches the two entries the input
 // box lists. JACK offers two capture and two playback ports at 48000. PulseAudio offers a
-// one-channel source, a two-channel source and one sink.
+// one-channel source, a two-channel source and one sink; the one-channel source stands first, so
+// that the dialog's own order (stereo sources first) can be told from the server's.
 AudioDeviceOffer offer() {
     AudioDeviceOffer o;
     o.alsa = {{"hw:CARD=A,DEV=0", "USB Audio A", true, true},
@@ -67,6 +69,26 @@
 // item.
 void choose(QComboBox* combo, const QVariant& data) {
     combo->setCurrentIndex(combo->findData(data));
+}
+
+// Confirms the dialog as it stands and writes the settings to a file in the temporary home.
+void confirmAndStore(const TIOSelect& dialog, bool twoMics, const TemporaryHome& home,
+                     DezimoSettings& settings) {
+    ASSERT_TRUE(dialog.confirmVisible());
+    // An empty optional is expected here: applying a complete choice to the audio settings
+    // must give no value back.
+    ASSERT_FALSE(
+        applyAudioChoice(dialog.choice(), true, twoMics, dialog.offer(), settings.audio).has_value());
+    SettingsStore store(home.root() / "settings.conf");
+    storeSettings(settings, store);
+    ASSERT_TRUE(store.save().ok());
+}
+
+// Reads the audio settings back through a store of its own, so the round trip goes through the file.
+void rereadAudio(const TemporaryHome& home, AudioSettings& audio) {
+    SettingsStore reread(home.root() / "settings.conf");
+    ASSERT_TRUE(reread.load().ok());
+    audio = loadSettings(reread, home.root()).audio;
 }
 
 using test::saveShot;
@@ -112,19 +134,10 @@
         // opens with mode1 checked.
         QTest::mouseClick(child<QRadioButton>(dialog, "mode1"), Qt::LeftButton);
 
-        // An empty optional is expected here: applying a complete choice to the audio settings
-        // must give no value back.
-        ASSERT_FALSE(
-            applyAudioChoice(dialog.choice(), true, true, dialog.offer(), settings.audio).has_value());
-        // The settings are written to a file in the temporary home and then read through a
-        // separate store, so the round trip goes through the file.
-        SettingsStore store(home.root() / "Dezimo2026.conf");
-        storeSettings(settings, store);
-        ASSERT_TRUE(store.save().ok());
-    }
-    SettingsStore reread(home.root() / "Dezimo2026.conf");
-    ASSERT_TRUE(reread.load().ok());
-    const AudioSettings audio = loadSettings(reread, home.root()).audio;
+        ASSERT_NO_FATAL_FAILURE(confirmAndStore(dialog, true, home, settings));
+    }
+    AudioSettings audio;
+    ASSERT_NO_FATAL_FAILURE(rereadAudio(home, audio));
     TIOSelect dialog(nullptr, devices, choiceFromSettings(audio, devices), true, rescan);
     EXPECT_TRUE(child<QRadioButton>(dialog, "mode1")->isChecked());
     EXPECT_EQ(child<QComboBox>(dialog, "cbSelIO")->currentData(), QStringLiteral("hw:CARD=B,DEV=0"));
@@ -137,22 +150,72 @@
     EXPECT_FALSE(child<QCheckBox>(dialog, "cb96")->isEnabled());  // the server runs at 48000
 }
 
+TEST(AudioDialog, OneMicrophoneMayUseAMonoSourceWhichTheNextDialogShowsAgain) {
+    SetCurrentLang(kLangGerman);
+    TemporaryHome home;
+    DezimoSettings settings = defaultSettings(home.root());
+    const AudioDeviceOffer devices = offer();
+    const auto rescan = [&] { return devices; };
+    {
+        TIOSelect dialog(nullptr, devices, choiceFromSettings(settings.audio, devices), false, rescan);
+        QTest::mouseClick(child<QRadioButton>(dialog, "mode2"), Qt::LeftButton);
+        auto* sources = child<QComboBox>(dialog, "cbInWas");
+        const int mono = sources->findData(QStringLiteral("mono"));
+        const int stereo = sources->findData(QStringLiteral("mic"));
+        ASSERT_NE(mono, -1);
+        ASSERT_NE(stereo, -1);
+        EXPECT_LT(stereo, mono);
+        sources->setCurrentIndex(mono);
+        choose(child<QComboBox>(dialog, "cbOutWas"), QStringLiteral("out"));
+        ASSERT_NO_FATAL_FAILURE(confirmAndStore(dialog, false, home, settings));
+    }
+    AudioSettings audio;
+    ASSERT_NO_FATAL_FAILURE(rereadAudio(home, audio));
+    TIOSelect dialog(nullptr, devices, choiceFromSettings(audio, devices), false, rescan);
+    dialog.show();  // the visibility of its widgets counts only in a shown dialog
+    EXPECT_TRUE(child<QRadioButton>(dialog, "mode2")->isChecked());
+    EXPECT_EQ(child<QComboBox>(dialog, "cbInWas")->currentData(), QStringLiteral("mono"));
+    EXPECT_EQ(child<QComboBox>(dialog, "cbOutWas")->currentData(), QStringLiteral("out"));
+    // One channel leaves nothing to assign; a stereo source does.
+    EXPECT_FALSE(child<QComboBox>(dialog, "cbWasZuordnung")->isVisible());
+    AudioDialogChoice stereoChoice = dialog.choice();
+    stereoChoice.pulseInput = "mic";
+    TIOSelect stereoDialog(nullptr, devices, stereoChoice, false, rescan);
+    stereoDialog.show();
+    EXPECT_TRUE(child<QComboBox>(stereoDialog, "cbWasZuordnung")->isVisible());
+}
+
+TEST(AudioDialog, OneMicrophoneIgnoresTheReferencePort) {
+    SetCurrentLang(kLangGerman);
+    const AudioDeviceOffer devices = offer();
+    AudioSettings audio;
+    audio.asioInputIdV = 1;  // left over from a measurement with two microphones
+    TIOSelect dialog(nullptr, devices, choiceFromSettings(audio, devices), false,
+                     [&] { return devices; });
+    QTest::mouseClick(child<QRadioButton>(dialog, "mode1"), Qt::LeftButton);
+    choose(child<QComboBox>(dialog, "cbASIOInput"), 1);
+    EXPECT_TRUE(dialog.confirmVisible());
+}
+
 TEST(AudioDialog, ScreenshotsInBothLanguages) {
     for (const int lang : {kLangGerman, kLangEnglish}) {
         SetCurrentLang(lang);
         const std::string suffix = lang == kLangGerman ? "-de" : "-en";
         const AudioDeviceOffer devices = offer();
         AudioSettings audio;
-        for (const int mode : {kIoModeAlsa, kIoModeJack, kIoModePulse}) {
-            audio.ioMode = mode;
-            TIOSelect dialog(nullptr, devices, choiceFromSettings(audio, devices), true,
-                             [&] { return devices; });
-            dialog.show();
-            dialog.adjustSize();
-            // After adjustSize, the dialog must be at least as wide as its minimum size hint in
-            // each mode and language.
-            EXPECT_GE(dialog.width(), dialog.minimumSizeHint().width());
-            saveShot(dialog, "audio-dialog-" + std::to_string(mode) + suffix);
+        for (const bool twoMics : {true, false}) {
+            const std::string mics = twoMics ? "" : "-one-mic";
+            for (const int mode : {kIoModeAlsa, kIoModeJack, kIoModePulse}) {
+                audio.ioMode = mode;
+                TIOSelect dialog(nullptr, devices, choiceFromSettings(audio, devices), twoMics,
+                                 [&] { return devices; });
+                dialog.show();
+                dialog.adjustSize();
+                // After adjustSize, the dialog must be at least as wide as its minimum size hint in
+                // each mode and language, with one microphone and with two.
+                EXPECT_GE(dialog.width(), dialog.minimumSizeHint().width());
+                saveShot(dialog, "audio-dialog-" + std::to_string(mode) + mics + suffix);
+            }
         }
     }
 }
